The INI hive fuzz target writes a value and checks that the others survive, but it never removes one, although removal also rewrites the administrator's file. Some of the inputs that are written should also have a value removed, either one the file already lists or the one just written. The removed value must then be gone and the remaining ones must read as before.

The write check should also follow the hive's rule that names ignore case. Today a differently cased spelling of the written name is reported as a fault, and values of that name in other sections go unchecked.

The target covers half of what changes a hive. For inputs whose first byte has its low three bits clear, it calls `Write` for `FuzzWritten` in `kTelvarSection`, reads the value back, and then compares the values collected in `before` with what the hive returns now. `Remove` is not called there. The hive interface declares `Remove` next to `Write`, and `IniFileHive` promises an atomic replacement of the file for every write, so a fault in removal could damage a hand-edited file just as a fault in writing could.

The loop that compares the old values has a weakness of its own, which I have to settle before I build on it. It skips an entry when `key.second == "FuzzWritten"`, an exact comparison of the name alone. The hive's contract says that section paths and value names compare without regard to case. The skip is therefore too narrow for spellings and too wide for sections.

Take an input that begins with a space, so that the first byte is 32 and `data[0] & 7` is 0, and that lists `fuzzwritten=off` under `kTelvarSection`. `before` holds the name as `fuzzwritten` with the text `off`. The write replaces that very value with `on`, the skip does not match the lower-case name, and the loop reads `on` where it expects `off`. The present code aborts, although the hive did what its contract says. Under the new code `Forget` drops that entry before the comparison, and the input passes. In the other direction, a `FuzzWritten` in some unrelated section is skipped today and will now be checked, because a write to `kTelvarSection` has no business changing it.

Removal needs the same notion of identity, only more often. The text may name a section twice with different case, and then `before` holds the same stored value under two keys. If I removed the value and forgot just the key I picked, the other key would look like a lost value. So `Forget` erases the entries whose section and name both match the given key when case is ignored, and the write step and the removal step both use it.

I fold only the letters A to Z, by hand, so that the result does not depend on a locale. The hive probably folds the same way, but that still has to be checked. If it also folded letters outside ASCII, two such spellings of a removed value would have to be treated as one here too.

For the value to remove, the simplest choice would be to take back the `FuzzWritten` that was just stored. That would mostly undo the last change and would seldom reach a value in the middle of a section. I prefer to put the written value into `before` with the text `on` and to pick any entry of the map. The map cannot be empty at that point, so the modulo is safe. The index comes from the last byte of the input, which keeps a run reproducible and lets the fuzzer steer the choice. One byte reaches at most the first 256 entries, which is enough for a target like this. The chosen key is copied out of the map, because `Forget` would otherwise erase the element that its own argument refers to.

Cost matters here, since the existing comment explains that a write is flushed to disk and is therefore limited to one input in eight. I keep that condition as it is and use the next bit, `data[0] & 8`, to decide on removal. Every input that is written today is still written and checked, and about half of them, if first bytes are spread evenly, do a second rewrite. Replacing the write by a removal for those inputs would be cheaper, but it would give up checks that run now.

As an example, let the input be a line with a single `(`, then `[a]`, `x=1` and `y=2`, each line ending in a newline. The first byte is 40, so its low three bits are clear and bit 8 is set. Today the target writes `FuzzWritten`, sees that `x` and `y` still read `1` and `2`, and returns. With the change it then has three entries, sorted as the written value, `x` and `y`. The last byte is 10, and 10 modulo 3 is 1, so it removes `x`. After that, `x` must read as missing, `y` must still be `2` and `FuzzWritten` must still be `on`.

The expectations stay within the contract. `Remove` returns true when the value is gone afterwards, so a read that still finds it after a true result is a fault. A false result ends the input quietly, as a failed `Write` already does, because the disk may refuse the operation. The exception for a value that ends in a carriage return moves unchanged into `CheckKept`, since a removal writes the file again just as a write does.

Good seeds to pin this down are the two inputs above, a file with `FuzzWritten` in a second section, and one that names the same section in two spellings with bit 8 of its first byte set. The last one would abort wrongly if `Forget` compared exactly. The opening comment of the target also has to mention removal, because it states the properties being checked.

@@ -1,14 +1,16 @@
 // The machine hive is an INI file that administrators edit by hand. Any file
 // content reads without a fault, every value a section lists can be read,
-// and writing one value keeps every other value as it was.
+// and writing or removing one value keeps every other value as it was.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +25,34 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The section path and the name of a value, and the text of each value.
+using ValueKey = std::pair<std::string, std::string>;
+using ValueMap = std::map<ValueKey, std::string>;
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// Drops a value under every spelling the text gave it: the hive compares
+// section paths and value names without regard to case.
+void Forget(ValueMap& values, const ValueKey& key) {
+  std::erase_if(values, [&key](const auto& entry) {
+    return SameIgnoringCase(entry.first.first, key.first) && SameIgnoringCase(entry.first.second, key.second);
+  });
+}
+
+// Aborts unless the hive still holds the values as they were.
+void CheckKept(const telvar::platform::IniFileHive& hive, const ValueMap& values) {
+  for (const auto& [key, value] : values) {
+    // A value that ends in a carriage return loses it when the file is
+    // written again (a line's own CR is stripped on reading); not checked.
+    if (!value.empty() && value.back() == '\r') continue;
+    if (hive.Read(key.first, key.second) != value) std::abort();
+  }
 }
 
 // The folder of the fuzzed file, made once and removed at exit. A plain
@@ -60,7 +90,7 @@
   telvar::platform::IniFileHive hive(file);
 
   // Sections the text names, and what each lists.
-  std::map<std::pair<std::string, std::string>, std::string> before;
+  ValueMap before;
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = Trim(rest.substr(0, end));
@@ -77,14 +107,22 @@
   // A write replaces the file safely (flushed to disk): costly, so one input
   // in eight, chosen by its first byte, is written as well.
   if (size == 0 || (data[0] & 7) != 0) return 0;
-  if (!hive.Write(telvar::platform::kTelvarSection, "FuzzWritten", "on")) return 0;
-  if (hive.Read(telvar::platform::kTelvarSection, "FuzzWritten") != "on") std::abort();
-  for (const auto& [key, value] : before) {
-    if (key.second == "FuzzWritten") continue;
-    // A value that ends in a carriage return loses it when the file is
-    // written again (a line's own CR is stripped on reading); not checked.
-    if (!value.empty() && value.back() == '\r') continue;
-    if (hive.Read(key.first, key.second) != value) std::abort();
-  }
+  const ValueKey written(telvar::platform::kTelvarSection, "FuzzWritten");
+  if (!hive.Write(written.first, written.second, "on")) return 0;
+  if (hive.Read(written.first, written.second) != "on") std::abort();
+  Forget(before, written);
+  CheckKept(hive, before);
+
+  // A removal replaces the file once more, so the next bit of the first byte
+  // asks for it. The last byte picks the value: a listed one or the written one.
+  if ((data[0] & 8) == 0) return 0;
+  before[written] = "on";
+  const std::size_t pick = data[size - 1] % before.size();
+  // A copy: Forget erases the entry it comes from.
+  const ValueKey removed = std::next(before.begin(), static_cast<std::ptrdiff_t>(pick))->first;
+  if (!hive.Remove(removed.first, removed.second)) return 0;
+  if (hive.Read(removed.first, removed.second)) std::abort();
+  Forget(before, removed);
+  CheckKept(hive, before);
   return 0;
 }
